Undo and Redo act on earlier steps even while an edit is still open, so the open edit's changes are overwritten and its commit records a misleading step. Undo should then take back what the open edit has changed, and Redo should do nothing.

Undo() and Redo() check only UndoBlocked(), which covers a running animation, and then go straight to m_undo. Neither looks at m_editing. While an edit is open, its changes are in m_state but are not yet a step, so m_undo.undo() takes back the step before the edit and writes that older state over the edited one. CommitEdit() then compares this state with m_editStart, finds a difference, and records the undo itself as a new change. The Edit menu handlers call Undo() and Redo() directly, so an edit whose handler lets events through, for instance behind a dialog, could probably run into this.

Take a stack whose last step raised the force from 0.3 to 0.5, and an open edit that has since written 0.7. At present Undo() puts back 0.3, and CommitEdit() goes past its comparison because 0.3 differs from the starting 0.5. With the new behaviour Undo() gives 0.5, CommitEdit() returns early, and the step from 0.3 to 0.5 can still be undone. On an empty stack, Undo() currently leaves 0.7 in place, whereas it will now return to 0.5.

I could simply refuse Undo() during an edit, but m_editStart already holds exactly the state the user wants back. Passing it to Restore() is better than assigning m_state directly, because Restore() also brings the document's table format back in step and tells the observers. The edit stays open, so the handler can go on writing and commit whatever it changes afterwards. Redo() has no counterpart in an open edit, since a redone step would only overwrite unfinished work, so it does nothing there.

The animation check still comes first, so a blocked Undo() leaves the open edit alone too. If the edit has changed nothing yet, Undo() leaves the state and the stack as they are. A test should pin down the force example, an edit that changes the table format, a further change after Undo(), and Redo() during an edit with a step waiting to be redone.

@@ -112,6 +112,7 @@
 {
     Q_ASSERT(m_editing);
     m_editing = false;
+    // Nothing changed, or Undo took back all that did: no step.
     if (m_state == m_editStart)
         return;
     // The step's first redo puts the edited state back and tells the observers.
@@ -153,12 +154,21 @@
 void SetUpModel::Undo()
 {
     // While a shot is animated, undo does nothing at all.
-    if (!UndoBlocked())
-        m_undo.undo();
+    if (UndoBlocked())
+        return;
+    // What an open edit changed is no step yet: undo goes back to the edit's start and leaves the
+    // steps before it alone. The edit stays open, and CommitEdit records only what changes after.
+    if (m_editing)
+    {
+        Restore(m_editStart);
+        return;
+    }
+    m_undo.undo();
 }
 
 void SetUpModel::Redo()
 {
-    if (!UndoBlocked())
+    // A step redone during an open edit would overwrite what the edit changed.
+    if (!UndoBlocked() && !m_editing)
         m_undo.redo();
 }
